Host scripts cannot identify a column whose caption is empty. `GetCellName` returns an empty string for such a column, which is also its answer for a column number that does not exist, and `ColHeader` returns just the empty header text. When a caption is empty, both members should return the name that the statement gives the field, so that a script can still tell which column it is dealing with. Captions that have text must come back unchanged, and the header of the row-number column must not acquire a field name. What the grid displays stays as it is.

`GetCellName` turns the script's column number into a field index and returns the `Caption` of that field's descriptor, or an empty string when the index is negative. A column with an empty caption therefore gives the same answer as a column number that no accessible column has. `ColHeader` has a related gap: it makes the header cell current and returns `Grid.Text()`, so a header without text tells the script nothing about the column beneath it.

A better name is already within reach. The record set's `Field::Name()` is the column's name as the statement gives it, and `GetCellText` already reads fields through `m_rs->Item(field)`. Both members can determine the field index: `GetCellName` has it in hand, and `ColHeader` can ask `GridColumnMap().FieldOfGridColumn(nCol)`. What is missing is the step from an empty caption to that name, and I want it written once so that the two members agree.

I could instead fill empty captions where the columns are built, but that would put a text into a header that somebody may have left empty on purpose, and it would probably end up in the saved column list too. The need is confined to scripts, so the substitution belongs where scripts ask. Two file-local functions suffice: `FieldName` reads a name from the record set safely, and `NameForScripts` chooses between the caption and that name. Neither needs the control's private state, because the caller passes the record set and the field index.

Take a statement whose first field is `qty`, visible, with an empty caption. Today `GetCellName(0)` yields field 0, reads the empty `Caption` and returns an empty string; with the fallback it returns `qty`. `ColHeader(1)` on the same result finds an empty header cell, assuming the grid's header repeats the caption, and returns an empty string today. With the fallback, grid column 1 maps to field 0 and the answer is again `qty`. If the caption is `Quantity`, both calls return `Quantity` before and after, since the record set is consulted for an empty text alone.

The row-number column needs care in `ColHeader`. `FieldOfGridColumn` gives -1 for grid column 0, and `FieldName` answers a negative index with an empty string, so an empty corner cell stays empty. A column number outside the grid still raises the grid's own error, because `SetCol` runs before the name is looked up. The header cell also still becomes the current cell and stays so, which existing tests of `ActiveRow` and `ActiveColumn` probably depend on.

The fallback must not introduce new errors. Before anything is loaded there is no record set, and `FieldName` then returns an empty string. A closed record set raises from its members, and a descriptor without a matching field makes `Item` raise error 9. Neither `GetCellName` nor `ColHeader` touches the record set today, so letting such an error through would surprise a script that currently gets an empty string. `FieldName` catches `ComError` for that reason, and the catch covers nothing but the name lookup, so grid errors are not swallowed.

Two limits are deliberate. A caption made of spaces counts as text and is returned as it stands, because replacing it would change an answer scripts get today. A computed column may have no name in the statement, and then the result remains an empty string; I prefer that to inventing a positional name that could be mistaken for a real field. Reading a field's name needs no current record, so the record set's position is left alone.

A test should load a result with one empty caption and check `GetCellName` and `ColHeader` for that column, next to a captioned column that keeps its caption. It should also pin `ColHeader(0)`, an inaccessible column number for `GetCellName`, and an empty caption with no record set loaded, all three giving an empty string. With a hidden field placed before the uncaptioned one, the same checks would show that each member maps its own numbering to the right field.

@@ -1,14 +1,39 @@
 // The members host scripts use to read what the control shows: the current cell, grid
 // columns by grid number, result columns by script number, and showing a column again.
+// A column whose caption is empty is named to scripts by its field in the record set.
 #include <stdexcept>
+#include <string>
 
 #include "control/tabulo_ctl.h"
+#include "host/record_set.h"
 #include "platform/values/com_error.h"
 #include "platform/values/conversions.h"
 
 namespace tabulo::control {
 
 using platform::ComError;
+
+namespace {
+
+// The name the statement gives a field; "" without a record set or such a field, and when
+// the record set is closed. Needs no current record and moves nothing.
+std::string FieldName(host::RecordSet* rs, int32_t field) {
+  if (rs == nullptr || field < 0) return {};
+  try {
+    return rs->Item(field).Name();
+  } catch (const ComError&) {
+    return {};
+  }
+}
+
+// What a script is told a column is called: its caption, or the field's name when the
+// caption is empty. A caption of spaces is a text like any other.
+std::string NameForScripts(const std::string& caption, host::RecordSet* rs, int32_t field) {
+  if (!caption.empty()) return caption;
+  return FieldName(rs, field);
+}
+
+}  // namespace
 
 int32_t TabuloCtl::ActiveRow() const {
   return Grid.Row() + m_lFirstRow - 1;
@@ -26,7 +51,9 @@
   // The header cell becomes the grid's current cell and stays so.
   Grid.SetRow(0);
   Grid.SetCol(nCol);
-  return Grid.Text();
+  // The row-number column shows no field, so its header is returned as it is.
+  const int32_t field = GridColumnMap().FieldOfGridColumn(nCol);
+  return NameForScripts(Grid.Text(), m_rs.get(), field);
 }
 
 int32_t TabuloCtl::ColWidth(int32_t nCol) const {
@@ -36,7 +63,10 @@
 std::string TabuloCtl::GetCellName(int32_t nCol) const {
   const int32_t field =
       GridColumnMap().FieldOfScriptColumn(nCol, AllowAccessToHiddenColumnsInScript);
-  return field < 0 ? std::string() : m_GridColumns.at(static_cast<size_t>(field)).Caption;
+  // No accessible column of that number.
+  if (field < 0) return {};
+  const GridColumn& column = m_GridColumns.at(static_cast<size_t>(field));
+  return NameForScripts(column.Caption, m_rs.get(), field);
 }
 
 std::string TabuloCtl::GetCellText(int32_t Row, int32_t Column) {
